The settings tests check a project's file far less closely than the default file. The per-line rules, the refused values and the program's own long file are loaded only as the default file, although users open project files through the same loader. I want those cases to hold for both kinds of file. The tests should also pin that a project load differs from a default load in the two local folders alone, that values without a line in the file survive a load, and that a load replaces too-dark colour bars with the built-in colours.

The loader takes a `SettingsSource`, and the tests for the per-line rules, for the refused values and for the program's own long file pass `SettingsSource::Default` as a fixed argument. A fault that shows up only under `SettingsSource::Project` therefore goes through these three tests unseen. That matters because a project's file is applied over whatever the panels already hold, so a wrong value there ends up in a user's work.

The contract of the loader is narrow about the difference between the two sources. The default file applies the working folder on line 2 and the simulator folder on line 104, while a project's file leaves both as they are. Everything else is meant to follow one set of rules, so a test that holds under one source should hold under the other, unless it looks at those folders.

The simplest way to say that in the tests is a small array of both sources, `kSources`, with a loop around the load. I prefer this to a second copy of each test, because two copies of a case list drift apart as soon as someone adds a line to one of them. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for what is only a two-element loop.

A loop has one drawback: a failure no longer says by itself which load went wrong. I therefore add `sourceName`, which returns "default file" or "project file", and every assertion inside the loops streams it. In the refusal test it follows the line number and the value, so the message still identifies the case completely.

As an example, take a refusal case whose line is 8 and whose value is "181". Under the present lines, `applySettingsLines` is called once, with the default source, and a loader that forgot the range check for project files would pass. Under the new lines the same input goes through both sources, and the forgotten check fails with a message ending in "project file".

For whole results I want one place that states what a load must give. `expectedAfterLoad` starts from the settings behind the file. Under the Project source it puts back the two folders of the settings that were loaded over. It then carries over the values that the file has no line for: the LOD8 boxes from index 10 on, and the landclass fields, `drawLc`, `lcType` and `lcSize` of the terrain panel.

The helper returns a complete `ProjectSettings` object for the tests to compare with, so its input has to be one that a load can reproduce. AUTO CULL, AUTO FILL and ISLANDS come back checked from any load, and the saved view is written from the current view. Settings that break either condition would not compare equal even with a correct loader. I note this in the comment on the helper, and the tests that use it build on `busySettings`, which meets both conditions.

The folder test already loads the same lines over `here` under each source and checks `byDefault` folder by folder. Comparing both results with `expectedAfterLoad` turns that into the stronger statement that no other value depends on the source. The existing checks stay, since a failure in one of them is quicker to read than a mismatch between two whole objects.

The same test is also the right place for writing a project again on the local machine. With the local folders "c:\\mine" and "c:\\my fs", the text of the loaded project should equal the lines it came from, except that lines 2 and 104 hold those two values. I build that by changing a copy of `lines` at indexes 1 and 103, because the vector counts from 0 and the file counts from 1.

An edge case follows directly from this. If lines 2 and 104 are empty in a project's file, the local folders should still be kept, because the Project source does not apply these lines at all. A loader that copied the text whenever the line is present would blank both folders. The test expects the result to equal the earlier `project` value.

The values without a line need a test of their own, because a load from a fresh `ProjectSettings{}` cannot reveal their loss: a reset to the defaults looks the same as keeping them. I set LOD8 boxes 11 and 20 and every landclass field of `here` to something other than its default. The text written from `here` must equal the text of the default settings, which shows that these values really have no line. Loading the busy file over `here` must then keep them under both sources.

The colour bar rule has the same blind spot. The test beside it calls `applyColourBarRule` directly, so it does not show that the loader calls the rule. I add a load with the bars {4, 4, 4, 4, 30000}, where all of the first four are below 5, and it must come back as `kDefaultColourBars`. With {4, 4, 4, 5, 30000} one of the four reaches 5, so the values must stay as written.

The starting settings matter in that test too. The initial bars of `ToolsPanel` are the same numbers as `kDefaultColourBars`, so a loader that skipped the bars completely would appear correct for the dark case. I start from {9, 9, 9, 9, 9}, so that skipped bars differ from both expected results.

The long-file test changes only in its loop and its comparison. With 9500 characters in `parameters`, the present lines expect the loaded settings to equal `s` under the default source. A project load from `ProjectSettings{}` keeps the default folders instead of those of `s`, so a plain comparison with `s` would fail there for the wrong reason. The expected value therefore comes from `expectedAfterLoad`, which for the default source is still `s` itself, because the values without a line have their defaults on both sides. The comment at the top of the test source also needs to mention the second source, so that a reader knows why the loads are in loops.

@@ -4,7 +4,10 @@
  * whole. busySettings and linesWith build the inputs. linesWith writes a whole file, splits it
  * back into lines and replaces one of them, so each case differs from a valid file in exactly one
  * value. The remaining tests cover the colour bar rule, splitting at CR, the 9000-character scan
- * limit for foreign files and the whole reading of the program's own long files.
+ * limit for foreign files and the whole reading of the program's own long files. A rule that does
+ * not concern the two local folders holds for the default file and for a project's file alike, so
+ * the tests of such rules load each case once per source (kSources). expectedAfterLoad states what
+ * a whole load must give under either source.
  */
 #include "generator/shell/settings_file.h"
 
@@ -83,6 +86,36 @@
     return lines;
 }
 
+// The two ways a settings file is loaded.
+constexpr SettingsSource kSources[] = {SettingsSource::Default, SettingsSource::Project};
+
+// Names the source in a failure message.
+const char* sourceName(SettingsSource source) {
+    return source == SettingsSource::Default ? "default file" : "project file";
+}
+
+// What loading the text of `file` over `here` must give. `file` has to be settings that a load can
+// reproduce, as busySettings are: the three boxes checked and the saved view equal to the current
+// one.
+ProjectSettings expectedAfterLoad(const ProjectSettings& file, const ProjectSettings& here, SettingsSource source) {
+    ProjectSettings expected = file;
+    if (source == SettingsSource::Project) {
+        expected.main.workingFolder = here.main.workingFolder;
+        expected.main.flightSimulatorPath = here.main.flightSimulatorPath;
+    }
+    // The file has no line for LOD8 boxes 11 to 20 and for the landclass values, so they stay.
+    for (std::size_t i = 10; i < expected.lod8.squares.size(); ++i)
+        expected.lod8.squares[i] = here.lod8.squares[i];
+    expected.terrain.landclassLatitude = here.terrain.landclassLatitude;
+    expected.terrain.landclassLongitude = here.terrain.landclassLongitude;
+    expected.terrain.landclassSizeX = here.terrain.landclassSizeX;
+    expected.terrain.landclassSizeY = here.terrain.landclassSizeY;
+    expected.terrain.drawLc = here.terrain.drawLc;
+    expected.terrain.lcType = here.terrain.lcType;
+    expected.terrain.lcSize = here.terrain.lcSize;
+    return expected;
+}
+
 TEST(SettingsFile, WritesEveryLineInItsPlace) {
     const std::string text = settingsFileText(ProjectSettings{});
     ASSERT_EQ(text.back(), 'Z');
@@ -152,6 +185,42 @@
     ASSERT_TRUE(byDefault);
     EXPECT_EQ(byDefault->main.workingFolder, "d:\\work\\scenery");
     EXPECT_EQ(byDefault->main.flightSimulatorPath, "e:\\fs9");
+    // The folders are the only values that depend on the source.
+    EXPECT_EQ(*project, expectedAfterLoad(busy, here, SettingsSource::Project));
+    EXPECT_EQ(*byDefault, expectedAfterLoad(busy, here, SettingsSource::Default));
+    // Written again on this machine, the project differs from its file in lines 2 and 104 alone.
+    std::vector<std::string> local = lines;
+    local.at(1) = "c:\\mine";
+    local.at(103) = "c:\\my fs";
+    EXPECT_EQ(settingsFileLines(settingsFileText(*project)), local);
+    // Empty folder lines in a project's file do not blank the local folders.
+    local.at(1) = local.at(103) = "";
+    std::optional<ProjectSettings> withoutFolders = applySettingsLines(local, here, SettingsSource::Project);
+    ASSERT_TRUE(withoutFolders);
+    EXPECT_EQ(*withoutFolders, *project);
+}
+
+TEST(SettingsFile, KeepsValuesTheFileHasNoLineFor) {
+    // Each of these values differs from its default, so a load that reset it would show.
+    ProjectSettings here;
+    here.lod8.squares[10] = true;
+    here.lod8.squares[19] = true;
+    here.terrain.landclassLatitude = "47.5";
+    here.terrain.landclassLongitude = "8.25";
+    here.terrain.landclassSizeX = "2";
+    here.terrain.landclassSizeY = "1.5";
+    here.terrain.drawLc = true;
+    here.terrain.lcType = "7";
+    here.terrain.lcSize = "4";
+    // Without a line they leave no trace in the text.
+    EXPECT_EQ(settingsFileText(here), settingsFileText(ProjectSettings{}));
+    const ProjectSettings busy = busySettings();
+    for (SettingsSource source : kSources) {
+        std::optional<ProjectSettings> loaded =
+            applySettingsLines(settingsFileLines(settingsFileText(busy)), here, source);
+        ASSERT_TRUE(loaded) << sourceName(source);
+        EXPECT_EQ(*loaded, expectedAfterLoad(busy, here, source)) << sourceName(source);
+    }
 }
 
 TEST(SettingsFile, AppliesEachLineByItsRule) {
@@ -196,10 +265,12 @@
         // The three boxes start cleared, so a case that finds them checked shows that the load set
         // them, not that they were carried over from start.
         start.main.autoCull = start.main.autoFill = start.main.islands = false;
-        std::optional<ProjectSettings> loaded =
-            applySettingsLines(linesWith(start, c.line, c.value), start, SettingsSource::Default);
-        ASSERT_TRUE(loaded) << c.what;
-        EXPECT_TRUE(c.holds(*loaded)) << c.what;
+        for (SettingsSource source : kSources) {
+            std::optional<ProjectSettings> loaded =
+                applySettingsLines(linesWith(start, c.line, c.value), start, source);
+            ASSERT_TRUE(loaded) << c.what << ", " << sourceName(source);
+            EXPECT_TRUE(c.holds(*loaded)) << c.what << ", " << sourceName(source);
+        }
     }
 }
 
@@ -222,8 +293,9 @@
         // busySettings gives a file that loads, so the one changed line is the only cause of a
         // refusal.
         ProjectSettings start = busySettings();
-        EXPECT_FALSE(applySettingsLines(linesWith(start, c.line, c.value), start, SettingsSource::Default))
-            << "line " << c.line << " '" << c.value << "'";
+        for (SettingsSource source : kSources)
+            EXPECT_FALSE(applySettingsLines(linesWith(start, c.line, c.value), start, source))
+                << "line " << c.line << " '" << c.value << "', " << sourceName(source);
     }
 }
 
@@ -258,6 +330,33 @@
     }
 }
 
+TEST(SettingsFile, LoadAppliesTheColourBarRule) {
+    struct Case {
+        std::array<int, 5> written;
+        std::array<int, 5> applied;
+    };
+    const Case cases[] = {
+        {{4, 4, 4, 4, 30000}, kDefaultColourBars},
+        {{4, 4, 4, 5, 30000}, {4, 4, 4, 5, 30000}},
+    };
+    // The panel's initial bars equal kDefaultColourBars. Other bars to start from make a load that
+    // skips the bars differ from both expected results.
+    ProjectSettings here;
+    here.tools.colourBars = {9, 9, 9, 9, 9};
+    for (const Case& c : cases) {
+        ProjectSettings file = busySettings();
+        file.tools.colourBars = c.written;
+        const std::vector<std::string> lines = settingsFileLines(settingsFileText(file));
+        file.tools.colourBars = c.applied;
+        for (SettingsSource source : kSources) {
+            std::optional<ProjectSettings> loaded = applySettingsLines(lines, here, source);
+            ASSERT_TRUE(loaded) << sourceName(source);
+            EXPECT_EQ(loaded->tools.colourBars, c.applied) << sourceName(source);
+            EXPECT_EQ(*loaded, expectedAfterLoad(file, here, source)) << sourceName(source);
+        }
+    }
+}
+
 TEST(SettingsFile, SplitsLinesAtCarriageReturns) {
     // The empty line comes from the CR LF CR LF pair, and the last piece "d", which has no CR, is
     // still a line.
@@ -285,10 +384,12 @@
     // 9500 characters on one line push the file past the 9000-character scan limit, but its shape
     // is still the saved one, so every line must be read.
     s.objects.parameters = std::string(9500, '7');
-    std::optional<ProjectSettings> loaded =
-        applySettingsLines(settingsFileLines(settingsFileText(s)), ProjectSettings{}, SettingsSource::Default);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, s);
+    for (SettingsSource source : kSources) {
+        std::optional<ProjectSettings> loaded =
+            applySettingsLines(settingsFileLines(settingsFileText(s)), ProjectSettings{}, source);
+        ASSERT_TRUE(loaded) << sourceName(source);
+        EXPECT_EQ(*loaded, expectedAfterLoad(s, ProjectSettings{}, source)) << sourceName(source);
+    }
 }
 
 TEST(SettingsFile, KeepsCarriageReturnsOutOfTextLines) {
